In the cloud export panel, a double click on a format only selects it, so the user still has to move to the OK button to go on. Many pickers take a double click on an option as "choose this and confirm". Let a double click on a format radio also press the panel's OK button, when there is one and it is enabled. Single clicks and keyboard selection should keep only selecting.

The constructor listens to the controls only for changes: the format group and the `changed` signal of `m_imageOptions` both lead to `imageFormatChanged()`. Nothing there treats a double click specially, so the second click of the pair just clicks a radio that is already on. The view does know the button that would confirm the choice, because `setOkButton()` hands it over and `okButton()` returns it. What is missing is a link from the double click to that button.

`QAbstractButton` has no double-click signal, so I need the mouse events. An `eventFilter` override on the view itself would have to be declared in its class, which is more than this needs. A small `QObject` in an anonymous namespace, owned by the view and installed on each radio in `formatRadios()`, does the job without touching the interface. Timing two `buttonClicked` signals would be another way, but two quick presses of the space bar would then also confirm, which nobody expects.

The filter notes `MouseButtonDblClick` but acts only on the release that follows. Acting at once could open or close a window while the mouse button is still held. On the release it also requires `isDown()`. A radio can be wider than its circle and text, and a double click on the empty part beside them does not press it, so it must not confirm whichever format happens to be on. The same check drops a press that is dragged off the radio before the release, and a double click with the right button.

The click on OK is queued, for two reasons. The filter runs before the radio handles its own release, and the OK handler may well destroy the panel, including the radio whose event is still being delivered. Queuing lets the release finish first, and Qt discards the call if the button is deleted in the meantime. `click()` does nothing on a disabled button, so a bitmap that is too large stays blocked without a second check of validity here. With no OK button set, the double click merely selects, as today.

Take a double click on the PNG radio while PDF is on. At present the first click turns PNG on, the second leaves it on, and OK is not clicked. With the filter, the first click still turns PNG on, and the second release queues one click on OK, which takes effect if that button is enabled. A single click on PNG never sets `m_doubleClick`, so its release queues nothing. A test should pin down one OK click after a double click once events are processed, none after a single click, and none while the button is disabled. It should also double-click a radio in a view without an OK button, where only the selection changes.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +24,38 @@
 #include "platform/user_defaults.h"
 
 namespace quorvix {
+
+namespace {
+
+// Lets a double click on a format radio choose the format and press the view's OK button.
+class FormatDoubleClickFilter : public QObject {
+public:
+    explicit FormatDoubleClickFilter(ExportFormatViewController *view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClick = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The radio is down only if the press hit its circle or text, not the space beside them.
+            const auto *radio = qobject_cast<QAbstractButton *>(watched);
+            const bool completed = m_doubleClick && radio && radio->isDown();
+            m_doubleClick = false;
+            // Queued, as the radio has yet to handle this release and OK may delete the view. A
+            // disabled button ignores click().
+            QAbstractButton *ok = m_view->okButton();
+            if (completed && ok)
+                QMetaObject::invokeMethod(ok, &QAbstractButton::click, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    ExportFormatViewController *m_view;
+    bool m_doubleClick = false;
+};
+
+} // namespace
 
 ExportFormatViewController::ExportFormatViewController(const QSizeF &imageSize, const QSizeF &selectionSize,
                                                        QWidget *parent)
@@ -61,6 +94,9 @@
     });
     connect(m_imageOptions, &ImageExportOptions::changed, this,
             &ExportFormatViewController::imageFormatChanged);
+    auto *doubleClickFilter = new FormatDoubleClickFilter(this);
+    for (QRadioButton *radio : formatRadios())
+        radio->installEventFilter(doubleClickFilter);
     imageFormatChanged();
 }
 
